The round-trip benchmark starts its clock before the client threads exist, so connecting and the warm-up asks use up part of the requested seconds. The reported rps is too low as a result, most of all on short runs. Early clients also take samples while others are still warming up, and a slow warm-up can leave a run with no samples and no failures. The requested seconds should begin once all clients have warmed up, and rps should cover that period up to the last client's final ask. The printed fields stay the same, though a run now lasts for the warm-up plus the requested seconds.

MeasureRoundTrips takes `start` from the clock and derives `end` from it before it creates any thread. Each thread then builds its own Requester, sends 20 warm-up heartbeats and only afterwards enters the loop that runs while `Clock::now() < end`. The connection and the warm-up are therefore paid out of the `seconds` that the caller asked for. The samples leave the warm-up asks out, but the window does not.

The rate suffers twice. The numerator holds only the round trips from whatever remains of the window after the warm-up, while the denominator runs from `start` until after the join. The comment above `elapsed` says so openly. That makes the behaviour deliberate, but the rps figure still mixes setup cost into what should be a steady-state rate.

Take four clients, a run of 1 second, a warm-up of 200 ms and an endpoint that sustains 10000 round trips per second in total. Today the clients measure for about 800 ms, so the count is near 8000. Elapsed is slightly over 1 second, and rps prints as roughly 8000. If the window opens after the warm-up, the same endpoint gives a count near 10000 over about 1 second, so rps comes out near 10000. With a 10 second run the present error shrinks to about 2 percent, which means that results from runs of different lengths cannot fairly be compared.

The second problem is the load behind the latency samples. Nothing makes the threads begin together, so a client that finishes its warm-up first records times while the others are still connecting. Those samples describe a lighter or simply different load from the one that `clients=%d` claims. The effect on the median is probably small in long runs, but it has no place in a figure that is labelled with a client count.

The worst case is a warm-up that outlasts the window. Suppose the registration is answered and the endpoint then stalls. Ask waits 2000 ms by default, so 20 unanswered warm-up asks take about 40 seconds, and their failures are deliberately not counted. With `seconds` at 5, `end` has long passed when the loop condition is first checked, so the body never runs. The run reports count=0 and failures=0, and the status depends only on the failure counter, so it looks like a success. With the window opened after the warm-up, asks start at about 0, 2 and 4 seconds and all time out. Each client then adds three failures and the run counts as failed.

The cure is a one-shot gate that the clients reach when they are warm. I put a small StartGate class next to the other file-local helpers. It holds the number of clients still to arrive, the length of the window and the start time. Arrive decrements the number under a mutex. The last client to arrive takes the start time and wakes the others, and every caller gets back the same end time. The wait uses a predicate on `pending_`, so a spurious wakeup cannot let a client through early.

I considered letting the main thread wait for the arrivals and then open the gate, but that needs a second signal and brings no benefit. Having the last client read the clock is simpler and leaves less delay between the final arrival and the start. Spinning on an atomic would avoid the mutex, but the spinning clients would take processor time from those still warming up, and perhaps from the endpoint on the same machine. std::barrier would fit well, but it needs C++20, and I see no sign that the program is built with that. A mutex and a condition variable work in any version that this code can use.

Moving the start also calls for a better end to the elapsed time. A client that sends just before `end` may get its reply after it, and that round trip is counted, so dividing by the nominal `seconds` would overstate the rate. Reading the clock after the joins would include tearing down the sockets and threads. I let each client store the time at which it leaves its loop, and I take the latest of these. The per-client vector therefore becomes a vector of small ClientRun records, each holding the times and the finish time. Every thread still writes only its own record, so the recording needs no lock.

The main thread reads the gate's start and end after joining the clients, so those reads are ordered after the write and can go without the mutex. I begin the search for the latest finish at the gate's end. This changes nothing for a normal run, because a client leaves the loop only once the clock has reached `end`. It also keeps the division sane when `clients` is 0: no one arrives, the start keeps its default value, and elapsed is simply the window length, so rps is 0.

Some things should stay as they are. The warm-up asks remain untimed and uncounted, the printed line keeps its fields and order, and failed asks inside the window still increment `failures` and go on to the next attempt. What a caller does notice is that the command now takes the warm-up plus `seconds`, and that rps and count rise for the same endpoint. Figures from earlier runs are therefore not directly comparable, especially for short windows.

A test should use an endpoint that delays its replies. With a delay of 50 ms, one client and `seconds` at 0.5, the warm-up alone takes about 1 second. The present code then reports count=0, while the new code should report a count of about 10 and an rps slightly under 20. A second case should answer the registration and then go silent, and expect failures above zero and a status of 1. Both checks should allow some tolerance in the rate, because scheduling and the last reply move the finish time a little.

@@ -1,18 +1,21 @@
 /*
  * Measures request round trips from several threads against any REP endpoint, such as the
  * compositor's or the echo server here. Each thread owns its own Requester and timing vector. The
- * threads share only the context, the failure counter and the end time, and the main thread merges
- * the vectors after joining them. The echo server is a REP loop that returns each message as
- * received.
+ * threads share only the context, the failure counter and the start gate, which opens the measured
+ * window once all of them are warm. The main thread merges the vectors after joining them. The echo
+ * server is a REP loop that returns each message as received.
  */
 #include "round_trips.h"
 
 #include "requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,45 @@
 void OnStop(int) {
     stopping.store(true);
 }
+
+// What one client thread records; only that thread writes it.
+struct ClientRun {
+    std::vector<double> times;
+    Clock::time_point finished;
+};
+
+// Holds the clients back until all of them are warm, then gives them one common window. It opens
+// once and is not reused.
+class StartGate {
+public:
+    StartGate(int clients, double seconds)
+        : pending_(clients),
+          length_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+    // Each client calls this once, when it is warm. Blocks until the last one has arrived, whose
+    // arrival starts the window, and returns the window's end.
+    Clock::time_point Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--pending_ == 0) {
+            start_ = Clock::now();
+            opened_.notify_all();
+        } else {
+            opened_.wait(lock, [this] { return pending_ == 0; });
+        }
+        return End();
+    }
+
+    // These take no lock: outside Arrive, call them only after joining the clients.
+    Clock::time_point Start() const { return start_; }
+    Clock::time_point End() const { return start_ + length_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int pending_;
+    Clock::duration length_;
+    Clock::time_point start_;
+};
 
 } // namespace
 
@@ -66,43 +108,46 @@
         return 1;
     }
     const std::string heartbeat = RequestBytes(Kest::HEARTBEAT, guid);
-    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
+    std::vector<ClientRun> perClient(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    StartGate gate(clients, seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Requester requester(context, endpoint);
-            // Each thread writes only its own vector, so no lock is needed; perClient is sized
+            // Each thread writes only its own record, so no lock is needed; perClient is sized
             // before the threads start and is never resized.
-            std::vector<double>& times = perClient[size_t(c)];
+            ClientRun& run = perClient[size_t(c)];
             // The first round trips set up the connection.
             for (int warm = 0; warm < 20; ++warm) {
                 // These asks are neither timed nor counted as failures.
                 requester.Ask(heartbeat);
             }
+            // Waiting here keeps every client's warm-up out of the measured window.
+            const Clock::time_point end = gate.Arrive();
             while (Clock::now() < end) {
                 const Clock::time_point sent = Clock::now();
                 if (!requester.Ask(heartbeat)) {
                     ++failures;
                     continue;
                 }
-                times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                run.times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
             }
+            run.finished = Clock::now();
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     std::vector<double> all;
-    for (const auto& times : perClient) {
-        all.insert(all.end(), times.begin(), times.end());
+    // An ask sent just before the window's end may finish after it, so the elapsed time runs from
+    // the gate's opening to the last client's finish. It leaves out the warm-up and the join.
+    Clock::time_point finished = gate.End();
+    for (const ClientRun& run : perClient) {
+        all.insert(all.end(), run.times.begin(), run.times.end());
+        finished = std::max(finished, run.finished);
     }
-    // Elapsed time counts from before the threads start, so it includes their warm-up and the
-    // join.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(finished - gate.Start()).count();
     std::printf("clients=%d count=%zu median_us=%.2f p99_us=%.2f rps=%.0f failures=%d\n", clients, all.size(),
                 Quantile(all, 0.5), Quantile(all, 0.99), double(all.size()) / elapsed, failures.load());
     // Any failed ask makes the exit status 1.
